The catalogue tests say little about an archive once the list has been read. No case asks whether a job is refused when its archive was deleted or saved anew under the same number, whether a restore's hold can become a deletion's, what the clean-up after killed saves removes and keeps, whether a lookup by number agrees with the list, or how two archives compare directly by time of saving. A mistake there could delete the wrong archive or lose recorded states, so please cover these. The setup that gives an archive its file list is also spelled out in several places; state it once.

The need comes from how archives are used after they are listed. Archive numbers are taken again after a deletion, several users share one archive root, and saves can be killed half-way. The catalogue has functions for each of these situations, and these tests should pin them down, because a wrong answer there deletes or hides somebody's recorded lock states.

The first gap is the lookup of a single archive. `FindListedArchive` reads one directory alone, while `LoadArchiveList` reads the whole root, so two paths have to agree on what counts as an archive. I want a case that builds a small mixed root and asks both. For archives "1" and "2" the lookup must return the same `Dir`, `MapName` and `complete` as the list. For "3", which is unfinished and has no file list, "4", which belongs to agenda "002", the missing "6" and the oddly written "007", it must say no.

I compare the lookup with the rows of the list instead of writing every expected field by hand. The agreement of the two is the property that matters, and if the width or format of a field ever changes, the case keeps its meaning. I still pin the count at 2, so the comparison cannot succeed on an empty list. For each refused name I also check that `NotListedText` gives some text, without fixing its wording, since I would only be guessing at the sentence.

The second gap is the order of two archives. The existing case for `LatestArchive` asks for one winner among many directories, which hides the individual rules. Calling `SavedAfter` on two rows built in memory needs no disk and shows which rule decides. I ask each pair both ways round, because an order that answers yes in both directions would make the choice of the newest archive depend on the order of reading.

Two of those pairs have values that a careless comparison gets wrong. With no sequence and no UTC time, an archive saved at "10:00:00" is later than one saved at "9:05:03" on the same day, yet as text "1" sorts before "9". Likewise, when date and time are equal, the higher number decides, so "10" comes after "9", where a text comparison would say the opposite. In the sequence pair, number 8 wins over number 7 although its UTC time is three hours earlier and its directory number is lower.

The third gap is a stale row. A job keeps the row it was started with, and meanwhile the archive may be deleted, or deleted and replaced. I take the row of archive "1", delete the directory, and expect `ArchiveAccess::Gone` for both lock modes. Then I write a new archive "1" with another name and time and expect `Gone` again for the old row. This second half matters more, because the directory exists once more and can be locked, so only a comparison with the row can tell the difference.

I change both the name and the time of the replacement on purpose. Which fields the check compares is not for this test to decide, and a replacement that differs only in its title would tie the case to one of them. A freshly read row of the same number must be held, which shows that the refusal belongs to the old row and not to the number.

The same case can cover the message. `HeldOrSay` must say nothing when the archive is held, and must show exactly one message, equal to `RefusalText`, when it is not. Comparing the shown text with `RefusalText` avoids copying a Czech sentence whose wording I have not confirmed.

The fourth gap is the step from a shared hold to an exclusive one, which the restore road needs when the user agrees to delete the archive afterwards. While a second reader holds the archive, `Upgrade` must answer `InUse`. Without another reader it must answer `Held`, and from then on a new shared hold must fail. I put the first attempt in its own block so that its holds are released before the second attempt begins, and the second result does not depend on what a failed upgrade leaves behind.

In the same case I rename the held directory and expect `StillHeld` to turn false. The lock itself follows the directory, so a hold that looked only at its lock would still claim the path. The deletion of an archive begins with such a rename, so renaming a directory that is held should work on each platform; on Windows this is an inference that a run there still has to confirm.

The fifth gap is `RemoveAbandonedSaves`, a function that deletes without asking. The root for this case holds an archive for each outcome: "2" has only its description and must go, "3" has a file list and must stay, and "4" has an extra file and must stay with its content. "5" looks exactly like "2" but is locked, so it must survive the first clean-up and disappear in the second, after the lock is released. That pair shows that the lock alone makes the difference.

Deletions that were cut short belong to the same clean-up, so I add one hidden folder that nobody holds and one that is locked. I check the locked one only while the lock exists. Its name carries a number that probably identifies a process, and I do not want the case to rest on whether the clean-up also considers that. The complete archive "1" gets a file list as well, since a real save writes one, and so the case does not touch the question of a complete archive without it.

These cases need archives with a file list, and the present lines already write the same header row by hand for archives "1", "4" and "9", each time with the escaped quotes and the `ResolvePath` call. More copies would make a typing slip easy to miss. I therefore put it into the fixture as `WriteFileList`, which takes the archive number and writes the same bytes to the same path, so `WriteFileList("9")` still produces `9/info.tab` with the header alone. A second helper, `RowOf`, returns the row of one listed archive and fails the running test when there is none.

I leave out the lookup of newer archives that hold the same tables and the damage check of the file list. Both need a file list with believable rows, which has to match the table names of the modules, and a header alone says nothing about them. A real save would be the honest way to make such archives, and that probably belongs with the tests of the roads. Everything here uses the functions as they are, so the program itself does not change.

@@ -33,6 +33,17 @@
     info.WriteString("MAIN", "Date", "7.12.2026");
     info.WriteString("MAIN", "Time", "9:05:03");
     info.WriteString("MAIN", "AgendaName", "Jiná firma");
+  }
+  // An archive's file list with its header alone: its save came as far as writing one.
+  void WriteFileList(const std::string& number) {
+    WriteBytes(ResolvePath(ctx.ArchiveRoot()) + number + "/info.tab",
+               "\"FileName\",\"MoneyFile\",\"WorkingStr\",\r\n");
+  }
+  // The row of one listed archive; the running test fails when it is not listed.
+  ArchiveRow RowOf(const std::string& number) {
+    ArchiveRow row;
+    EXPECT_TRUE(FindListedArchive(ctx, number, row)) << number;
+    return row;
   }
   std::vector<std::string> Listed() {
     ArchiveList list;
@@ -78,6 +89,31 @@
   EXPECT_EQ(list.Current(), 0u);
 }
 
+// One archive looked up by its number is found when the list shows it, and with the same row.
+TEST_F(CatalogueFixture, ALookupByNumberAgreesWithTheList) {
+  ArchiveRow row;
+  EXPECT_FALSE(FindListedArchive(ctx, "1", row));  // no archive root yet
+  Archive("1", "1", "001", "Hotový");
+  Archive("2", "0", "001", "Přerušený");
+  WriteFileList("2");
+  Archive("3", "0", "001");    // unfinished, without a file list
+  Archive("4", "1", "002");    // another agenda
+  Archive("007", "1", "001");  // not a number as the save writes it
+  ArchiveList list;
+  EXPECT_TRUE(LoadArchiveList(ctx, list).IsOk());
+  ASSERT_EQ(list.Count(), 2u);
+  for (const ArchiveRow& listed : list.Rows()) {
+    ASSERT_TRUE(FindListedArchive(ctx, listed.Dir, row)) << listed.Dir;
+    EXPECT_EQ(row.Dir, listed.Dir);
+    EXPECT_EQ(row.MapName, listed.MapName);
+    EXPECT_EQ(row.complete, listed.complete);
+  }
+  for (const char* name : {"3", "4", "6", "007"}) {
+    EXPECT_FALSE(FindListedArchive(ctx, name, row)) << name;
+    EXPECT_FALSE(NotListedText(ctx, name).empty()) << name;
+  }
+}
+
 TEST_F(CatalogueFixture, RowsAreCutToTheirWidthsButTheRecapitulationIsWhole) {
   const std::string longName(60, 'n');
   Archive("1", "1", "001", longName);
@@ -150,6 +186,32 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Each pair is asked both ways round: only one of two archives was saved after the other.
+TEST(ArchiveList, SavedAfterGoesBySequenceThenUtcThenClockThenNumber) {
+  auto saved = [](const std::string& number, const std::string& time, const std::string& utc, long long sequence) {
+    ArchiveRow row;
+    row.Dir = number;
+    row.MapDate = "7.12.2026";
+    row.MapTime = time;
+    row.savedUtc = utc;
+    row.sequence = sequence;
+    return row;
+  };
+  auto expectLater = [](const ArchiveRow& later, const ArchiveRow& earlier) {
+    EXPECT_TRUE(SavedAfter(later, earlier)) << later.Dir << " after " << earlier.Dir;
+    EXPECT_FALSE(SavedAfter(earlier, later)) << earlier.Dir << " after " << later.Dir;
+  };
+  expectLater(saved("1", "8:00:00", "2026-12-07T07:00:00.000000Z", 8),
+              saved("2", "11:00:00", "2026-12-07T10:00:00.000000Z", 7));
+  expectLater(saved("3", "9:00:00", "2026-12-07T09:00:00.000000Z", 0),
+              saved("4", "10:00:00", "2026-12-07T08:59:59.999999Z", 0));
+  // An archive with a UTC time is newer than one saved before it was kept.
+  expectLater(saved("1", "8:00:00", "2026-12-07T07:00:00.000000Z", 0), saved("2", "11:00:00", "", 0));
+  // Times and numbers are compared by value, not as text.
+  expectLater(saved("1", "10:00:00", "", 0), saved("2", "9:05:03", "", 0));
+  expectLater(saved("10", "9:05:03", "", 0), saved("9", "9:05:03", "", 0));
+}
+
 // A save that stopped half-way after writing its file list: its archive holds the earlier states
 // of the documents it reached, so it is listed, marked, and restorable. Without a file list, or
 // while its save still runs, it is not offered.
@@ -158,8 +220,8 @@
   Archive("2", "1", "001");
   Archive("3", "", "001");  // no Correct key at all, no file list
   Archive("4", "0", "001", "Běží");
-  WriteBytes(ResolvePath(ctx.ArchiveRoot()) + "1/info.tab", "\"FileName\",\"MoneyFile\",\"WorkingStr\",\r\n");
-  WriteBytes(ResolvePath(ctx.ArchiveRoot()) + "4/info.tab", "\"FileName\",\"MoneyFile\",\"WorkingStr\",\r\n");
+  WriteFileList("1");
+  WriteFileList("4");
   ArchiveList list;
   {
     const DirectoryLock running(ctx.ArchiveRoot() + "4");
@@ -204,6 +266,51 @@
   EXPECT_NE(deleter.RefusalText().find("právě pracuje jiný uživatel"), std::string::npos);
 }
 
+// A row read a while ago may name an archive deleted since, or another one saved under its number:
+// a job is refused both, with one message.
+TEST_F(CatalogueFixture, AHoldRefusesAnArchiveDeletedOrReplacedSinceItsRowWasRead) {
+  Archive("1", "1", "001", "První");
+  const ArchiveRow row = RowOf("1");
+  EXPECT_TRUE(ArchiveHold(ctx, row, LockMode::Shared).HeldOrSay(dialogs));
+  EXPECT_TRUE(dialogs.Entries().empty());
+  auto expectGone = [&] {
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      const ArchiveHold hold(ctx, row, mode);
+      EXPECT_EQ(hold.Access(), ArchiveAccess::Gone);
+      dialogs.Clear();
+      EXPECT_FALSE(hold.HeldOrSay(dialogs));
+      EXPECT_EQ(dialogs.MessageCount(), 1u);
+      EXPECT_EQ(dialogs.LastEntry().text, hold.RefusalText());
+    }
+  };
+  EXPECT_EQ(Presented(DeleteArchiveDirectory(ctx.ArchiveRoot() + "1"), dialogs), 0);
+  expectGone();
+  Archive("1", "1", "001", "Druhý");
+  TIniFile(ctx.ArchiveRoot() + "1/info").WriteString("MAIN", "Time", "10:00:00");
+  expectGone();
+  EXPECT_TRUE(ArchiveHold(ctx, RowOf("1"), LockMode::Shared).Held());
+}
+
+// The deletion offered after a restore needs the archive alone.
+TEST_F(CatalogueFixture, AHoldIsUpgradedOnceNobodyElseReads) {
+  Archive("1", "1", "001");
+  const ArchiveRow row = RowOf("1");
+  {
+    ArchiveHold restore(ctx, row, LockMode::Shared);
+    const ArchiveHold reader(ctx, row, LockMode::Shared);
+    ASSERT_TRUE(restore.Held());
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(restore.Upgrade(), ArchiveAccess::InUse);
+  }
+  ArchiveHold restore(ctx, row, LockMode::Shared);
+  EXPECT_EQ(restore.Upgrade(), ArchiveAccess::Held);
+  EXPECT_FALSE(ArchiveHold(ctx, row, LockMode::Shared).Held());
+  EXPECT_TRUE(restore.StillHeld());
+  // The lock goes with the renamed folder; the archive's path no longer names it.
+  ASSERT_TRUE(RenamePath(ctx.ArchiveRoot() + "1", ctx.ArchiveRoot() + "2"));
+  EXPECT_FALSE(restore.StillHeld());
+}
+
 // A deletion first renames the archive out of the catalogue's sight: a deletion cut short leaves a
 // hidden folder, never a listed archive with parts missing, and the next deletion clears it.
 TEST_F(CatalogueFixture, ADeletionCutShortLeavesNothingListedAndIsClearedLater) {
@@ -223,6 +330,35 @@
   for (const DirEntry& e : FindEntries(root, "*")) left.push_back(e.name);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".mazany-4-1-2", "2"}));
+}
+
+// A save killed before it wrote its file list recorded nothing: the clean-up takes its folder, but
+// none that holds anything more or that a live process holds.
+TEST_F(CatalogueFixture, TheCleanUpTakesOnlySavesThatRecordedNothing) {
+  const std::string root = ctx.ArchiveRoot();
+  Archive("1", "1", "001");
+  WriteFileList("1");
+  Archive("2", "0", "001");  // killed before its file list
+  Archive("3", "0", "001");  // stopped after it
+  WriteFileList("3");
+  Archive("4", "0", "001");
+  WriteBytes(root + "4/poznamka.txt", "x");  // not a file of the save's
+  Archive("5", "0", "001");                  // like 2, but its save still runs
+  Archive(".mazany-6-999999999-1", "1", "001");
+  Archive(".mazany-7-1-2", "1", "001");
+  {
+    const DirectoryLock saving(root + "5");
+    const DirectoryLock deleting(root + ".mazany-7-1-2");
+    ASSERT_TRUE(saving.Held());
+    ASSERT_TRUE(deleting.Held());
+    RemoveAbandonedSaves(ctx);
+    for (const char* name : {"2", ".mazany-6-999999999-1"}) EXPECT_FALSE(PathExists(root + name)) << name;
+    for (const char* name : {"1", "3", "5", ".mazany-7-1-2"}) EXPECT_TRUE(PathExists(root + name)) << name;
+    EXPECT_EQ(ReadBytes(root + "4/poznamka.txt"), "x");
+  }
+  RemoveAbandonedSaves(ctx);
+  EXPECT_FALSE(PathExists(root + "5"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "3"}));
 }
 
 // The archive saved last is the one with the highest save sequence, whatever its number (numbers
@@ -259,7 +395,7 @@
   EXPECT_EQ(NextSaveSequence(listed), 9);
   Archive("9", "0", "001", "unfinished");
   stamp("9", "", "9");
-  WriteBytes(ResolvePath(ctx.ArchiveRoot()) + "9/info.tab", "\"FileName\",\"MoneyFile\",\"WorkingStr\",\r\n");
+  WriteFileList("9");
   ASSERT_TRUE(LatestArchive(ctx, latest));
   EXPECT_EQ(latest.Dir, "9");
   EXPECT_FALSE(latest.complete);
